In a viewed window, Ctrl-Home and Ctrl-Left jump back to the first column, but no key goes the other way. To read the end of a long line the user must hold the Right key, which moves one column at a time and runs on into blank space once the text has ended.

Ctrl-End and Ctrl-Right should bring the end of the longest line in view to the right edge of the window with one key press. If the lines in view already fit the window from column 1, these keys should show column 1. The existing column keys must behave as before.

The column keys in kViewingKeys are lopsided. kCtrlHome and kCtrlLeft both run firstColumn, which sets leftCol to 1 in one step, while the only way to the right is scrollRight, which adds 1 to leftCol per key press. It stops at kFirstColumnMax, which is 255, and it does not look at the text at all. LineSource cuts each line to 120 characters, so the last part of that range only ever shows blank rows. A user who wants the end of a long line has to press Right many times and judge by eye when to stop.

The text gives a better target. The window knows which slots it shows: the first inner row is slot top, and row r is slot top + r - 1. The longest of those lines decides how far right there is anything to read. If its last character stands on the last inner column, the first column shown is the line's length minus innerWidth() plus 1. Buffer lines hold one byte per character, so size() is the length in columns.

I consider using only the line under the bar, or jumping straight to kFirstColumnMax. The bar's line can be short while its neighbours are long, and the view moves as a whole, so the lines in view are the better measure. Jumping to 255 would show an empty window, since no line is longer than 120 characters. A larger fixed step for Right would still leave the user guessing where the text ends.

Take a window 77 columns wide inside whose longest line in view has 120 characters, with leftCol at 1. Today Ctrl-End has no entry in kViewingKeys, so it moves nothing there, and reaching column 44 takes 43 presses of Right. With the new entry, lastColumn computes 120 - 77 + 1 = 44 and columns 44 to 120 fill the row. If the user has already overshot to leftCol 200, the same key brings the view back to 44. With a longest line of 60 characters the formula gives -16, which has to become 1.

That last case calls for a lower bound, and the existing functions already carry the two bounds separately: scrollRight refuses to pass kFirstColumnMax and scrollLeft refuses to go below 1. All three existing functions also end in the same redrawRows call with w.count > 0, so that an empty window gets no bar. A fourth copy of that ending is not attractive. I put the clamp, the test for no change and the redraw into setLeftColumn and let every column key go through it.

The existing keys keep their results, given that leftCol stays within 1..255. At 255, scrollRight asks for 256, the clamp returns 255, and since that equals leftCol nothing is redrawn, just as the early return does now. At 1, scrollLeft asks for 0 and gets 1, again with no redraw. In between, both still move one column and repaint once. firstColumn asks for 1 and does nothing when the view is already there. All of them still return 0, because no file is read.

A few edges remain. Rows below the last filled slot ask slot() for a line that does not exist, and it returns an empty one, so they add nothing to the maximum. An empty window therefore ends at column 1, without a bar. The table serves both isViewingKey and viewingKey, and the main loop and the help pages both ask isViewingKey, so the two new keys should work in each place. It still has to be checked that neither caller gives Ctrl-End or Ctrl-Right another meaning, and that the row drawing starts its text on the first inner column without a margin, as the formula assumes.

A test should load a file with a 120-character line, press Ctrl-End in a 77-column window and expect leftCol 44, then repeat the press and expect no change. It should cover an overshoot coming back to 44, short lines giving 1, an empty window giving 1, and a longer line outside the visible rows being ignored. Ctrl-Right deserves the same first check as Ctrl-End. Checks of Right at 255 and Left at 1 would pin down the limits that now live in setLeftColumn.

@@ -30,6 +30,29 @@
 void redrawRows(Shell& shell, int n, bool showBar) {
     shell.windows[n].updateLineNo();
     drawRows(shell, n, showBar);
+}
+
+// Shows the text from column `col` on, kept within 1..kFirstColumnMax. Nothing is redrawn when the
+// view already starts there.
+void setLeftColumn(Shell& shell, int n, int col) {
+    ShellWindow& w = shell.windows[n];
+    const int wanted = std::clamp(col, 1, kFirstColumnMax);
+    if (w.leftCol == wanted) return;
+    w.leftCol = wanted;
+    // An empty window is redrawn without the bar, which redrawRows would otherwise put on its row.
+    redrawRows(shell, n, w.count > 0);
+}
+
+// Puts the end of the longest line in view on the last inner column. With 77 columns inside and a
+// longest line of 120 characters, the view starts at column 44; lines that all fit give column 1.
+int lastColumn(Shell& shell, int n) {
+    const ShellWindow& w = shell.windows[n];
+    std::size_t longest = 0;
+    // Rows below the last filled slot count as empty lines.
+    for (int row = 1; row <= w.innerHeight(); ++row)
+        longest = std::max(longest, w.slot(w.top + row - 1).size());
+    setLeftColumn(shell, n, static_cast<int>(longest) - w.innerWidth() + 1);
+    return 0;
 }
 
 using ViewingOperation = int (*)(Shell&, int);
@@ -49,6 +72,9 @@
     {console::keys::kCtrlHome, firstColumn},
     // The help page names Ctrl-← for the first column.
     {console::keys::kCtrlLeft, firstColumn},
+    // Their counterparts to the right.
+    {console::keys::kCtrlEnd, lastColumn},
+    {console::keys::kCtrlRight, lastColumn},
 };
 
 }  // namespace
@@ -133,27 +159,17 @@
 }
 
 int scrollRight(Shell& shell, int n) {
-    ShellWindow& w = shell.windows[n];
-    if (w.leftCol > kFirstColumnMax - 1) return 0;
-    ++w.leftCol;
-    // An empty window is redrawn without the bar, which redrawRows would otherwise put on its row.
-    redrawRows(shell, n, w.count > 0);
+    setLeftColumn(shell, n, shell.windows[n].leftCol + 1);
     return 0;
 }
 
 int scrollLeft(Shell& shell, int n) {
-    ShellWindow& w = shell.windows[n];
-    if (w.leftCol <= 1) return 0;
-    --w.leftCol;
-    redrawRows(shell, n, w.count > 0);
+    setLeftColumn(shell, n, shell.windows[n].leftCol - 1);
     return 0;
 }
 
 int firstColumn(Shell& shell, int n) {
-    ShellWindow& w = shell.windows[n];
-    if (w.leftCol == 1) return 0;
-    w.leftCol = 1;
-    redrawRows(shell, n, w.count > 0);
+    setLeftColumn(shell, n, 1);
     return 0;
 }
 
